Where the recent-files list is a symbolic link, a write to the file it points to goes unnoticed. Folder tracking then rests until midnight, although a document has been opened in the meantime, and that day's folder can be missed. Changes to the linked file should wake folder tracking just as changes to a plain list do, including where links lead on to further links and after a link is pointed somewhere else.

On its first run the job makes one `RecentListWatch` for `m_listPath` and connects its `changed` signal to `m_listChanged`. From then on `nextNeeded` trusts that watch: as long as `watching()` is true and the last pass neither failed nor is still reading, it returns the next midnight. That is sound only if every write to the list raises a notice. `RecentListWatch` relies on the kernel's notices for the folder the path lies in, and inotify reports a write made through a link in the folder of the real file, not in the folder of the link.

Suppose `~/.local/share/recently-used.xbel` links to `/data/sync/recently-used.xbel`, and a pass ends at 10:00. At 10:05 a program writes the list in place. The notice belongs to `/data/sync`, which nobody watches, so `m_listChanged` is not called, and `nextNeeded` has already answered 00:00 of the next day. Unless something else wakes the job, it next looks after midnight. The tracker counts only documents opened today, so the hit for that folder is lost, not just late. With the new code `/data/sync/recently-used.xbel` has a watch of its own, the 10:05 write calls `m_listChanged`, and the tick can run the job the same day.

The smallest remedy would be for `nextNeeded` to ask for every minute whenever the list is a link. That would be correct, but such a user would give up the resting that the watch exists for. Resolving the link once and watching only the final file is not enough either, because replacing the link itself must be noticed too. I therefore keep the watch on the list's own path and add one for each file along the chain of links. These are children of `m_watch`, named by their path, and their `changed` is forwarded to its `changed`, so the existing connection to `m_listChanged` serves them all and the job needs no new member.

The links are resolved again at each run. If a link is pointed elsewhere, the watch on the folder holding it reports that, the job wakes, and `followLinks` keeps the watches that still apply, drops the others and adds the missing ones. This happens before `m_tracker.run`, so no change falls between watching a file and looking at it. A dropped watch is detached and removed with `deleteLater`, because its own signal may be what led to this run, and deleting an object while it emits is unsafe.

Links can form a circle, so `linkTargets` stops at the first target it has already collected. A dangling link still yields its target path, and `RecentListWatch` waits for missing files and folders by itself. For a plain file `symLinkTarget()` is empty, so no child is made and `nextNeeded` answers as it does now, at the cost of one extra look at the path per run. If any file of the chain cannot be watched, `nextNeeded` asks for every minute, the same answer an unwatched list gets today.

Tests should link the list to a file in another temporary folder, run the job, write the target in place and expect the callback. A second case should point the link at a third file, run again, and expect writes there to call back as well. A circular link should let `run` return, and a plain list should still get the next midnight from `nextNeeded` after an ordinary pass.

@@ -6,7 +6,47 @@
 #include "quickaccess/QuickAccessStore.h"
 #include "quickaccess/RecentListWatch.h"
 
+#include <QFileInfo>
+
+#include <algorithm>
+
 namespace {
+
+// The files the links starting at `path` lead to, in order; none where it is no link.
+QStringList linkTargets(const QString& path) {
+    QStringList targets;
+    QString target = QFileInfo(path).symLinkTarget();
+    while (!target.isEmpty() && !targets.contains(target)) { // links can form a circle
+        targets.append(target);
+        target = QFileInfo(target).symLinkTarget();
+    }
+    return targets;
+}
+
+// Makes `watch` tell of changes to the files the list's links lead to as well: a write
+// through a link shows only in the real file's folder. Each has a child watch named by its path.
+void followLinks(RecentListWatch& watch, const QString& listPath) {
+    QStringList targets = linkTargets(listPath);
+    const auto links = watch.findChildren<RecentListWatch*>();
+    for (RecentListWatch* link : links) {
+        if (targets.removeAll(link->objectName()) > 0)
+            continue;
+        // Deleted later: its own signal may be what led here.
+        link->setParent(nullptr);
+        link->deleteLater();
+    }
+    for (const QString& target : std::as_const(targets)) {
+        auto* link = new RecentListWatch(target, &watch);
+        link->setObjectName(target);
+        QObject::connect(link, &RecentListWatch::changed, &watch, &RecentListWatch::changed);
+    }
+}
+
+// Whether the notices come for the list and for every file its links lead to.
+bool allWatching(const RecentListWatch& watch) {
+    const auto links = watch.findChildren<RecentListWatch*>();
+    return watch.watching() && std::ranges::all_of(links, &RecentListWatch::watching);
+}
 
 FolderTracker::Sources sourcesOf(const QuickAccessStore& store, const DesktopShell& shell) {
     const QString recent = shell.specialFolderPath(SpecialFolder::Recent);
@@ -37,6 +77,9 @@
         m_watch = std::make_unique<RecentListWatch>(m_listPath);
         QObject::connect(m_watch.get(), &RecentListWatch::changed, m_watch.get(), m_listChanged);
     }
+    // At each run, since a link may have been pointed elsewhere.
+    if (m_watch)
+        followLinks(*m_watch, m_listPath);
     m_lastOutcome = m_tracker.run(minute.now.date(), minute.fileState(m_tracker.dataFileName()));
     // QAccess is not among what the tick keeps.
     if (m_lastOutcome == FolderTracker::Outcome::Written)
@@ -48,7 +91,7 @@
 
 QDateTime FolderTrackingJob::nextNeeded(const MinuteContext& minute) const {
     // A list being read, or a pass that failed, goes on the next minute.
-    if (!m_watch || !m_watch->watching() || m_lastOutcome == FolderTracker::Outcome::Reading ||
+    if (!m_watch || !allWatching(*m_watch) || m_lastOutcome == FolderTracker::Outcome::Reading ||
         m_lastOutcome == FolderTracker::Outcome::Failed)
         return {};
     // A new day counts the folders afresh; a write to the data file wakes every job.
